EncodePngRgba holds the whole image in several full-size buffers before it returns: one for the filtered rows, one for the zlib stream, and the PNG itself. The last two also grow without a size set ahead, so a large icon is copied more often than it needs to be. For a format that stores pixels uncompressed, that is wasted memory and work.

Please make the encoder build the file in its result alone, with the room for it set aside once and no full-size intermediate copies. The output must stay byte for byte the same for every image, including an empty one.

EncodePngRgba builds the image data in stages. It first collects the rows in `raw`, with a zero filter byte ahead of each. StoredZlib then copies `raw` into a new string `z`, and PutChunk copies that string into `png`. When the last copy finishes, all three strings are alive, and each of them is about as large as the pixels.

Only `raw` reserves its size. `z` starts with two bytes and grows as blocks are appended, and `png` starts with the eight signature bytes and grows as chunks arrive. Growing a string usually means allocating a larger buffer and copying the old contents, so the real cost is higher than three copies. The icon writer uses this function for sizes of 256 and above, which is where the buffers start to matter.

The cause is the shape of the helpers. PutChunk wants its data as a finished string, because it writes the length first and takes that length from `data.size()`. StoredZlib wants the finished rows, because it takes block lengths and the end of the stream from `raw.size()`. Neither needs the bytes themselves that early; both need only the sizes, and the sizes follow from width and height.

So I compute the sizes first. The uncompressed size is `(rowBytes + 1) * height`. A stream of stored blocks adds two header bytes, five bytes ahead of each block and four bytes of Adler-32. StoredZlibSize holds that arithmetic, and its result serves both as the IDAT length field and as part of the reservation for the whole file. The rest of the reservation is the signature, the IHDR data and twelve framing bytes for each of the three chunks.

The chunk framing then splits in two. BeginChunk writes the length and type and returns the offset of the type, and EndChunk appends the CRC-32 over everything from that offset. PutChunk stays as a thin wrapper for IHDR and IEND, whose data is tiny or empty. I considered writing a placeholder length and patching it afterwards, but the reservation needs the stream size anyway, so patching would only add a second way to obtain the same number.

For the stream itself I keep the loop over blocks and let it read from the pixels instead of from `raw`. The variable `at` is still an offset into the uncompressed stream, but that stream no longer exists in memory. With `stride` as `rowBytes + 1`, `at % stride` is the column within a row and `at / stride` is the row. Column 0 is the filter byte, and any other column maps to pixel byte `column - 1` of that row. Each step copies the rest of the row or the rest of the block, whichever is shorter.

A smaller step would be to append the stored blocks straight to `png` but keep building `raw`. That removes one copy and leaves another of full size, only to have the filter bytes in place. A small writer class that accepts pieces and tracks the open block would also work, but it needs more state than the offset arithmetic and has a single user here.

The Adler-32 must cover the uncompressed bytes and skip the block headers, which now sit among them in the same string. I therefore let Adler32 continue from an earlier sum and start at a given offset, much as Crc32 already takes an offset. The sum starts at 1, which unpacks to the `a = 1` and `b = 0` that the function uses today. After each block it runs over the bytes from `blockAt` to the end of the string, so no header byte enters the sum.

A one-pixel image with the bytes FF 00 00 FF is easy to follow. Today `raw` is 00 FF 00 00 FF, `z` is 16 bytes long, and the file is 73 bytes. The new code reserves 8 + 36 + 13 + 16, which is the same 73, and opens one final block of length 5. It writes the filter byte and then a run of four pixel bytes. In both cases the Adler-32 ends with `a` at 511 and `b` at 1280, stored as 05 00 01 FF.

A 256 by 256 image shows the block boundaries. The uncompressed size is 256 * 1025 = 262400 bytes, which takes four blocks of 65535 and a fifth of 260. The stream is 262431 bytes and the file 262488. The first block ends inside row 63, so the second starts at column 960 and first copies the 65 bytes left in that row. The present code cuts the stream at the same offset, because it also takes 65535 bytes at a time, so the files agree.

Two boundaries need care. With height 0 the uncompressed size is zero, and the do-while still has to emit one final block of length 0. StoredZlibSize therefore counts at least one block, or the IDAT length would be five bytes short. When the size is an exact multiple of 65535, the last full block must carry the final flag and no empty block may follow. Rounding up with `(rawSize + 65534) / 65535` gives that count, and the loop stops once `at` reaches `rawSize`.

The checksums still need their own passes: Adler32 reads each block after it is written, and Crc32 reads the whole chunk in EndChunk. The present code reads the data twice for them as well, so nothing is lost, and merging them into the copying would tangle the helpers for little gain. Callers notice nothing in the signature or in the returned bytes. The comments that name PutChunk as the framing function have to change, since the IDAT chunk no longer goes through it.

A test should compare whole files, not just check that they decode. I would pin the one-pixel image, a 256 by 256 image that crosses blocks in mid-row, and a zero-height image. An image 4 pixels wide and 3855 high is also useful, because its rows take 17 bytes each and fill exactly one block of 65535. For each of them, the IDAT length field should equal the distance from the end of the chunk type to its CRC, which would expose any mismatch between StoredZlibSize and the loop.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG files by hand from RGBA pixels. EncodePngRgba writes the signature and then an IHDR,
- * an IDAT and an IEND chunk through PutChunk, which frames each chunk with its big-endian length
+ * an IDAT and an IEND chunk, each framed by BeginChunk and EndChunk with its big-endian length
  * and a CRC-32. The pixel rows, each led by filter byte 0, are wrapped in a zlib stream of
  * uncompressed stored blocks ending in an Adler-32, so no compressor is needed. ScaleIconNearest
  * resamples the icon to a square by picking one source pixel per target pixel, and its output is
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checksums bytes[from..end). PutChunk passes the offset of the chunk type, because the PNG chunk
+// Checksums bytes[from..end). EndChunk passes the offset of the chunk type, because the PNG chunk
 // CRC covers the type and data but not the length field before them.
 uint32_t Crc32(const std::string& bytes, size_t from)
 {
@@ -37,12 +37,13 @@
 }
 
 // Adler-32 of the uncompressed bytes, which the zlib stream carries after its last block.
-uint32_t Adler32(const std::string& bytes)
+// Continues sum, which is 1 at the start, over bytes[from..end).
+uint32_t Adler32(uint32_t sum, const std::string& bytes, size_t from)
 {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const char c : bytes) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
+    uint32_t a = sum & 0xFFFF;
+    uint32_t b = sum >> 16;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        a = (a + static_cast<uint8_t>(bytes[i])) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -54,35 +55,69 @@
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string* out, const char* type, const std::string& data)
+// Starts a chunk with dataSize bytes of data, which the caller appends next. Returns the offset
+// of the chunk type, for EndChunk.
+size_t BeginChunk(std::string* out, const char* type, size_t dataSize)
 {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian32(out, static_cast<uint32_t>(dataSize));
     const size_t typeAt = out->size();
     out->append(type, 4);
-    out->append(data);
+    return typeAt;
+}
+
+void EndChunk(std::string* out, size_t typeAt)
+{
     PutBigEndian32(out, Crc32(*out, typeAt));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw)
+void PutChunk(std::string* out, const char* type, const std::string& data)
 {
-    std::string z("\x78\x01", 2);
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out->append(data);
+    EndChunk(out, typeAt);
+}
+
+// Size of a zlib stream that stores rawSize bytes: a 2-byte header, 5 bytes ahead of each block
+// and the Adler-32. Empty input still takes one block.
+size_t StoredZlibSize(size_t rawSize)
+{
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the pixel rows, each led by its filter byte, as a zlib stream of stored blocks (at most
+// 65535 bytes each). rawSize counts the rows with their filter bytes, and at is an offset in them.
+void PutStoredZlib(std::string* out, const uint8_t* rgba, size_t rowBytes, size_t rawSize)
+{
+    const char* pixels = reinterpret_cast<const char*>(rgba);
+    const size_t stride = rowBytes + 1;
+    uint32_t adler = 1;
+    out->append("\x78\x01", 2);
     size_t at = 0;
     // A do-while so that empty input still gets one block: a final block of length 0.
     do {
-        const size_t len = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(len & 0xFF));
-        z.push_back(static_cast<char>(len >> 8));
+        const size_t len = std::min<size_t>(rawSize - at, 65535);
+        const size_t end = at + len;
+        out->push_back(end == rawSize ? 1 : 0);
+        out->push_back(static_cast<char>(len & 0xFF));
+        out->push_back(static_cast<char>(len >> 8));
         // Each stored block carries its length and then its ones' complement, both little-endian.
-        z.push_back(static_cast<char>(~len & 0xFF));
-        z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        z.append(raw, at, len);
-        at += len;
-    } while (at < raw.size());
-    PutBigEndian32(&z, Adler32(raw));
-    return z;
+        out->push_back(static_cast<char>(~len & 0xFF));
+        out->push_back(static_cast<char>((~len >> 8) & 0xFF));
+        const size_t blockAt = out->size();
+        while (at < end) {
+            // Column 0 of each row is its filter type; 0 is none. A block may end inside a row.
+            const size_t column = at % stride;
+            const size_t run = column == 0 ? 1 : std::min(stride - column, end - at);
+            if (column == 0)
+                out->push_back('\0');
+            else
+                out->append(pixels + at / stride * rowBytes + (column - 1), run);
+            at += run;
+        }
+        adler = Adler32(adler, *out, blockAt);
+    } while (at < rawSize);
+    PutBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -105,23 +140,23 @@
 
 std::string EncodePngRgba(int width, int height, const uint8_t* rgba)
 {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);   // with a filter byte per row
+    const size_t zlibSize = StoredZlibSize(rawSize);
+
     std::string png("\x89PNG\r\n\x1a\n", 8);
 
     std::string header;
     PutBigEndian32(&header, static_cast<uint32_t>(width));
     PutBigEndian32(&header, static_cast<uint32_t>(height));
     header.append("\x08\x06\x00\x00\x00", 5);   // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // Room for the whole file: each of the three chunks adds 12 bytes (length, type, CRC) to its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
     PutChunk(&png, "IHDR", header);
 
-    // Each row starts with its filter type; 0 is none.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgba) + static_cast<size_t>(y) * rowBytes, rowBytes);
-    }
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    const size_t typeAt = BeginChunk(&png, "IDAT", zlibSize);
+    PutStoredZlib(&png, rgba, rowBytes, rawSize);
+    EndChunk(&png, typeAt);
     PutChunk(&png, "IEND", std::string());
     return png;
 }
